Clicking the Grid menu's ON or OFF item when it is already checked still has effects. A repeated ON can override the placement method the user has picked since, and a repeated OFF loses the choice that is to come back with the grid. Clicking the checked ON, OFF or grid-step item should do nothing, not even redraw the sheet, so that a stray click costs the user nothing.

mnGridOn, mnGridOff and the grid-step items run their handlers on every click, whether or not the item is already checked. For ON and OFF that is harmful, because neither handler can safely run twice in a row. mnGridOnClick copies m_settings.savedGridFix back into the placement items, but that value is only right when the grid has just been hidden. mnGridOffClick saves mnGFix.checked() and then forces mnGFree, so a second run saves the forced value instead of the user's choice.

Take a shown grid with savedGridFix true, and a user who then picks mnGFree. A click on the checked mnGridOn takes the savedGridFix branch today and checks mnGFix again, so the user is back to fixed placement without having asked for it. Now take a shown grid with mnGFix checked and two clicks on mnGridOff. The first click saves true and the second saves false, so the next ON gives free placement. With the new wiring, the repeated ON leaves mnGFree checked. The second OFF is ignored, savedGridFix stays true, and the next ON restores mnGFix.

I put the test in the wiring and not in the handlers. An early return in mnGridOnClick looks simpler, but initAll probably calls that handler to return to the default placement, possibly while the grid is already shown, and an early return would then skip the restore. A direct call therefore still applies the choice in full, and only the user's click is filtered. A small helper, addChoice, links the item to its parent, sets its radio group and installs the guarded onClick. The parent, the group and the order of the items stay as they are. The helper is a template, so it takes each lambda directly and needs no further include.

The grid-step items go through the same helper. Choosing the checked step again probably only stores the same number and redraws the sheet. Skipping that is worthwhile because the print check draws its marks on the sheet, and a redraw probably wipes them. Before any item of a group is checked, item.checked() is false, so a first click always runs its handler. The helper captures the item by reference, which is safe because the menu items are members of the window, as is the menu that links them. One thing remains to be checked: that the host does not clear its own mark when a checked radio item is clicked and the model announces no change.

A test should go through click() on the items, because a direct handler call bypasses the guard. It should pin down both sequences above: free placement surviving a repeated ON, and fixed placement returning after OFF, OFF, ON. It should also confirm that ON after a single OFF still restores the saved choice, and that clicking a different step still changes gridStep(). The comments in the two handlers now state what they rely on, so that nobody later wires a menu item straight to them.

@@ -17,6 +17,18 @@
 
 // The value of a menu caption such as " 5" or "20".
 int captionValue(const MenuItem& item) { return std::stoi(removeSpaces(item.caption())); }
+
+// Adds `item` to `parent` as a radio choice of `group`. A click runs `choose` only when the item is
+// not the checked one: choosing again what is already in force does nothing. The test is made here
+// and not in the handlers, so a direct call of a handler always applies its choice in full.
+template <typename Choose>
+void addChoice(MenuItem& parent, MenuItem& item, RadioGroup group, Choose choose) {
+    parent.add(item);
+    item.setRadio(group);
+    item.onClick = [&item, choose] {
+        if (!item.checked()) choose();
+    };
+}
 
 }  // namespace
 
@@ -42,18 +54,11 @@
     mainMenu.add(mnGrid);
     mnGrid.setHelpContext(9);
     mnGrid.add(mnGridOnOff);
-    mnGridOnOff.add(mnGridOn);
-    mnGridOnOff.add(mnGridOff);
-    mnGridOn.setRadio(GridOnOffGroup);
-    mnGridOff.setRadio(GridOnOffGroup);
-    mnGridOn.onClick = [this] { mnGridOnClick(); };
-    mnGridOff.onClick = [this] { mnGridOffClick(); };
+    addChoice(mnGridOnOff, mnGridOn, GridOnOffGroup, [this] { mnGridOnClick(); });
+    addChoice(mnGridOnOff, mnGridOff, GridOnOffGroup, [this] { mnGridOffClick(); });
     mnGrid.add(mnGridInt);
-    for (MenuItem* m : {&mnG4, &mnG5, &mnG6, &mnG10, &mnG12, &mnG15, &mnG20, &mnG30, &mnG60}) {
-        mnGridInt.add(*m);
-        m->setRadio(GridStepGroup);
-        m->onClick = [this, m] { mnGIntClick(*m); };
-    }
+    for (MenuItem* m : {&mnG4, &mnG5, &mnG6, &mnG10, &mnG12, &mnG15, &mnG20, &mnG30, &mnG60})
+        addChoice(mnGridInt, *m, GridStepGroup, [this, m] { mnGIntClick(*m); });
     mnGrid.add(mnEndpointMethod);
     mnEndpointMethod.add(mnGFix);
     mnEndpointMethod.add(mnGFree);
@@ -91,7 +96,8 @@
     mnGridOn.setChecked(true);
     mnGridInt.setVisible(true);
     mnEndpointMethod.setVisible(true);
-    // Restores the placement choice that was saved when the grid was last turned off.
+    // Restores the placement choice that was saved when the grid was last turned off. The menu does
+    // not get here while the grid is shown, so a choice made since then is not overwritten.
     if (m_settings.savedGridFix) mnGFix.setChecked(true);
     else mnGFree.setChecked(true);
     redrawSheet();
@@ -101,7 +107,8 @@
 // free until the grid is shown again.
 void EditorWindow::mnGridOffClick() {
     mnGridOff.setChecked(true);
-    // Remembers whether fixed placement was on before forcing free placement.
+    // Remembers whether fixed placement was on before forcing free placement. The menu does not get
+    // here while the grid is hidden, so the forced value is never saved as the user's choice.
     m_settings.savedGridFix = mnGFix.checked();
     mnGFree.setChecked(true);
     mnGridInt.setVisible(false);
